The tests that need a second program on the database files look for python3 in two fixed places, /usr/bin and /usr/local/bin. On a machine whose Python is installed elsewhere they are skipped as if it were not installed, even when python3 is on PATH. There is also no way to choose another interpreter.

Please let python3 be found on PATH when neither fixed place has it, and let the environment variable KEYS_PYTHON name the interpreter, as a path or as a command name. If KEYS_PYTHON names nothing that can be run, that should be an error, not a skip.

Python() tries /usr/bin/python3 and /usr/local/bin/python3 with access and X_OK, and returns an empty string when neither passes. Available() is just the test that this string is not empty. The oracle tests call Available() first and skip with "python3 is not installed" when it returns false. So on a machine that keeps its Python under another prefix, these tests never run, and the skip message gives a reason that is not true.

The second gap is choice. When /usr/bin/python3 exists, it is always the one that runs, because it comes first in the list. Someone who wants to run the oracle on another Python, for example to get another SQLite library behind its sqlite3 module, has to change the source. The support code already has one environment switch, KEYS_TRACE, so a KEYS_PYTHON variable follows an existing habit and needs no change in the header or in the callers.

For the default search I keep the two fixed paths first and consult PATH after them. Searching PATH first would be the more usual convention, but it would switch the interpreter on machines where the tests already run, for instance when a virtual environment is active. With PATH last, a machine that has either fixed python3 keeps the one it uses today, and KEYS_PYTHON serves anyone who wants a different one.

I considered replacing execl with execlp and leaving the search to the system. That does not help Available(), which must know before any fork whether there is something to run. It would also report a missing interpreter only through the child's exit code 127. A small OnPath function that returns the full path gives Available() and the constructor the same answer, since both go through Python().

Take a machine with python3 only in /opt/python/bin and PATH set to "/opt/python/bin:/bin". Under the present lines both access calls fail, Python() returns an empty string, Available() is false and the test is skipped. Under the new lines the fixed paths still fail, then OnPath("python3") tries the first directory and returns "/opt/python/bin/python3", so Available() is true. If KEYS_PYTHON is "python3.12" on that machine, it is ignored today. With the change it has no slash, so it is looked up on PATH, and the fixed paths are not consulted at all.

A wrong KEYS_PYTHON needs a deliberate decision. Falling back to the default would run an interpreter other than the one asked for, and returning an empty string would turn a typing mistake into a skip that claims Python is missing. I therefore throw std::runtime_error with the value in the message: "/opt/python/bin/pyton3" gives "KEYS_PYTHON names no program to run: /opt/python/bin/pyton3". Because the exception comes out of Available(), GoogleTest should report a failure at the first test that asks. An empty value counts as unset, so clearing the variable in a shell restores the default search.

The check itself has to be a little stricter. access with X_OK also succeeds for a directory that can be searched, and with PATH and a user's value in play, a directory called python3 or a KEYS_PYTHON that stops at the bin directory becomes a realistic case. Runnable therefore also requires a regular file through stat, which follows symbolic links, so the usual link from python3 to a versioned binary still passes. Empty entries in PATH are passed over. A shell reads them as the current directory, but the directory a test happens to run in is not a sensible place to find the interpreter.

The execl call needs attention too. It passes "python3" as argv[0], whatever path is being executed. Python uses argv[0] to work out where it is installed, and a name without a slash sends it to PATH, where it may find a different installation and load that one's standard library. That matters much more once KEYS_PYTHON can point outside PATH, so I pass the resolved path as argv[0] as well. The fixed paths get the same treatment, which only makes them independent of what PATH holds.

One consequence remains. An interpreter found on PATH may have been built without the sqlite3 module, and then a test that is skipped today would start the child and probably fail at its first command. I accept this, because probing the module would mean running the interpreter once more for every Available() call, and KEYS_PYTHON offers a way to name a better one.

A test should pin down the search by setting the environment around Available(). KEYS_PYTHON set to a missing path should throw, and so should one set to a directory. An empty KEYS_PYTHON should give the same answer as an unset one. A command name that exists in a PATH directory should be accepted, including when that directory is the last entry or follows an empty one. The loop in OnPath takes the end of the string as the final separator, so the last entry needs no special case.

@@ -5,6 +5,9 @@
  * commands built on it. The script keeps one connection per file name, each with its own temporary
  * probe table. Probe writes that table, and Read ranks the rows of T against it in one SELECT,
  * returning the rows keyed by Rid together with the probe's rank.
+ *
+ * KEYS_PYTHON=<path or command name> chooses the interpreter. When it is unset or empty, python3 is
+ * looked for in two fixed places and then on PATH.
  */
 #include "OtherProgram.h"
 
@@ -12,6 +15,7 @@
 #include "Trace.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,16 +123,54 @@
     return words;
 }
 
-// Returns the first of the two fixed paths that is executable, or an empty string when neither is,
-// which Available and the constructor take to mean there is no other program.
+// True for a regular file that may be executed; access alone would also accept a directory.
+bool Runnable(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the directories of PATH, or an empty string. An empty
+// entry, which a shell takes for the current directory, is passed over.
+std::string OnPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    const std::string dirs = path;
+    for (size_t from = 0; from <= dirs.size();) {
+        const size_t to = std::min(dirs.find(':', from), dirs.size());
+        if (to > from) {
+            const std::string file = dirs.substr(from, to - from) + "/" + name;
+            if (Runnable(file)) return file;
+        }
+        from = to + 1;
+    }
+    return {};
+}
+
+// The interpreter KEYS_PYTHON asks for: a value with a slash is a path, any other a command on
+// PATH. One that cannot be run throws, so that a mistyped name does not pass for a missing Python.
+std::string NamedPython(const std::string& name) {
+    std::string found;
+    if (name.find('/') == std::string::npos) found = OnPath(name);
+    else if (Runnable(name)) found = name;
+    if (found.empty()) throw std::runtime_error("KEYS_PYTHON names no program to run: " + name);
+    return found;
+}
+
+// Returns the interpreter KEYS_PYTHON names, else the first of the two fixed paths that can be run,
+// else the python3 on PATH. An empty string means that there is none, which Available and the
+// constructor take to mean there is no other program.
 std::string Python() {
+    const char* const named = std::getenv("KEYS_PYTHON");
+    if (named != nullptr && *named != '\0') return NamedPython(named);
     for (const char* p : {"/usr/bin/python3", "/usr/local/bin/python3"})
-        if (::access(p, X_OK) == 0) return p;
-    return {};
+        if (Runnable(p)) return p;
+    return OnPath("python3");
 }
 
 }  // namespace
 
+// Throws when KEYS_PYTHON is set to something that cannot be run: the test then fails instead of
+// being skipped.
 bool OtherProgram::Available() { return !Python().empty(); }
 
 OtherProgram::OtherProgram() {
@@ -143,7 +185,9 @@
         // The child closes all four original ends, in[1] included; if it kept in[1] open, its own
         // standard input would never reach end of file when the parent closes mTo.
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        ::execl(python.c_str(), "python3", "-c", kScript, static_cast<char*>(nullptr));
+        // Python finds its own library from argv[0], so that is the full path too: a bare "python3"
+        // would be looked up on PATH and could lead to another installation.
+        ::execl(python.c_str(), python.c_str(), "-c", kScript, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
